The WAV reader tests check frame contents through ReadWavFrames, yet StreamWavFrames promises to read the same way through the file handle, and nothing in this suite holds it to that. A streaming error at the end of the data, with a wrapped 32-bit byte count or after a file is reopened would go unnoticed here. Please have the suite verify streamed frames wherever it already compares frames in mapped and file mode, and also cover a long file streamed in pieces, a file that shrank after opening, and a WAV given as bytes with no file handle.

The suite's central helper is Frames. It fills a buffer of count times blockAlign bytes with 0xAA, calls ReadWavFrames, checks the returned frame count and hands the buffer back for comparison. StreamWavFrames never enters into it, although its declaration says that it reads as ReadWavFrames does, but through the file handle in mapped mode too. That promise is what I want to pin down, because the two functions can take different routes to the same bytes.

The difference matters most in mapped mode. There info.data points into the view, so a read can be a plain memory copy, while a stream has to turn a frame number into a file offset and read from the handle. A mistake in dataOffset, in the limit at the end of the data or in the width of a multiplication could sit in the streaming route and leave ReadWavFrames correct. Other suites probably stream WAV files somewhere, but that does not replace a direct comparison at the edges.

The cheapest strong check is to put the comparison inside Frames. Each call then streams the same range with the same expected count, in whichever mode the fixture runs. The alternative is a third and fourth value of the test parameter that swap the reading function, but that would repeat the opening and refusal tests without testing anything new, since streaming has no part in opening a file.

I do not want to compare the two buffers in full. When the data ends inside a frame, the declared result is the number of whole frames, and the declaration does not say what a stream leaves in the bytes of the unfinished frame. So ExpectStreamed compares the whole frames with what ReadWavFrames gave, leaves the bytes of a partial frame unchecked, and requires 0xAA in everything past the end of the data.

Take a data body of 16 bytes with blockAlign 4, and a call Frames(2, 10, 2). Today the buffer has 40 bytes, ReadWavFrames has to return 2, and the streamed result is not looked at. With the new helper StreamWavFrames also has to return 2, its first 8 bytes have to equal the ones already read, and left is 16 minus 8, so bytes 8 to 39 have to be untouched. If a stream ran on into a following chunk, that last condition would fail.

The start of the range is computed in 64 bits inside the helper, because the suite also asks for very high frame numbers. For first equal to 0x40000001 and blockAlign 4 the start is 0x100000004, which is past any dataSize, so left becomes 0 and the whole buffer has to keep its filler. In 32 bits the same product would be 4, and the helper itself would make the mistake it is meant to catch.

The oversized count needs its own lines, because Frames would allocate a buffer for every frame requested. The existing check asks ReadWavFrames for 0x40000001 frames from frame 1 into a 12-byte buffer and expects 3. I repeat that request with StreamWavFrames and a second 12-byte buffer, then compare it with rest. Once the file is closed, a stream has to return 0 just as a read does, so that call belongs next to the existing one.

Two more existing tests have a natural place for streaming. With two readers open on the same file, streaming frame 0 from other has to give 1 and -2, and the read of frame 3 from info_ that follows still has to give 7 and -8. After info is reopened without a mapping, a stream has to return the second file's samples. I clear the frame array first, because otherwise the 9s left by the previous read would make the comparison pass on their own.

A small file is not enough for mapped mode. MappedView reads files of up to 256 KiB into memory, so their view is not a real mapping. The long test uses 100000 frames of 4 bytes, which is 400000 bytes, and a static_assert ties that size to kCopiedViewLimit, so that a raised limit cannot quietly weaken the test. The pieces are 7000 frames long, so 14 full ones are followed by a last one of 2000 frames, and the shorter count is checked as well. This test also calls AdviseSequentialWavRead, which is only a hint and must not change what comes back.

Sequential pieces alone would not catch a reader that relies on the current file position. A short test therefore asks for single frames in the order 3, 0, 2, 1, 0 through Frames, which reads and then streams each one. If either route depended on where the previous one had stopped, one of these comparisons would go wrong.

The shrinking case is the one place where the declarations say that a stream behaves differently from a mapped read. I open a file with four frames, cut it to 52 bytes, which is the 44-byte header and two frames, and expect StreamWavFrames to return 2 with the right 8 bytes. A request starting at frame 2 then has to return 0. In mapped mode this also shows that the stream really uses the handle: the small file's view is a copy in memory, so a stream served from it would still return 4.

Cutting a file that is open may be refused on some systems, Windows in particular. The test passes an std::error_code to resize_file and skips with the system's message when that fails, in the same way as a test that has no sparse files to work with. I cut exactly at a frame boundary, so the expected count does not depend on how an unfinished frame is treated.

The last route is a stream without a handle. OpenWavBytes runs the mapped header walk over memory that the caller holds, and StreamWavFrames is declared to copy from the mapping in that case. The new test runs both reading functions through the same checks: five frames requested from frame 1 give 3, the 8 bytes after them stay 0xAA although a LIST chunk follows, and a request at frame 4 gives 0. A second test opens every prefix of a standard 60-byte file from 1 byte up, each in a vector of exactly that length, so that a sanitizer can notice a step past the end.

For those prefixes the open has to succeed from 44 bytes onward. At 54 bytes, for example, dataSize is 10 and the stream has to count 2 whole frames. I start at 1 because the declaration says nothing about an empty byte range, and I check the fields only after a successful open. The standard algorithms used here need the algorithm header. The existing comparisons all stay as strict as they are, and no reader code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,10 +55,27 @@
     test::WriteBytes(path_, bytes);
     return Open(info_, path_);
   }
+  // Streams the frames that read holds: the whole ones have to be equal, and
+  // the bytes past the end of the data have to stay as they were.
+  void ExpectStreamed(const std::vector<uint8_t>& read, uint32_t first, uint32_t count,
+                      uint32_t expectFrames) {
+    std::vector<uint8_t> streamed(read.size(), 0xAA);
+    ASSERT_EQ(StreamWavFrames(info_, streamed.data(), first, count), expectFrames);
+    const size_t whole = size_t{expectFrames} * info_.blockAlign;
+    ASSERT_LE(whole, streamed.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.begin() + whole, read.begin()));
+    const uint64_t start = uint64_t{first} * info_.blockAlign;
+    const uint64_t left = start < info_.dataSize ? info_.dataSize - start : 0;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(left, streamed.size()));
+    EXPECT_TRUE(std::all_of(streamed.begin() + end, streamed.end(),
+                            [](uint8_t b) { return b == 0xAA; }));
+  }
   // The bytes of frames [first, first + count) as ReadWavFrames returns them.
+  // StreamWavFrames has to give the same whole frames.
   std::vector<uint8_t> Frames(uint32_t first, uint32_t count, uint32_t expectFrames) {
     std::vector<uint8_t> buffer(size_t{count} * info_.blockAlign, 0xAA);
     EXPECT_EQ(ReadWavFrames(info_, buffer.data(), first, count), expectFrames);
+    ExpectStreamed(buffer, first, count, expectFrames);
     return buffer;
   }
 
@@ -213,10 +231,14 @@
   std::vector<uint8_t> rest(12);
   EXPECT_EQ(ReadWavFrames(info_, rest.data(), 1, 0x40000001), 3u);
   EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 4, data.end()));
+  std::vector<uint8_t> streamed(12);
+  EXPECT_EQ(StreamWavFrames(info_, streamed.data(), 1, 0x40000001), 3u);
+  EXPECT_EQ(streamed, rest);
 
   CloseWavFile(info_);
   ExpectClosed(info_);
   EXPECT_EQ(ReadWavFrames(info_, rest.data(), 0, 1), 0u);
+  EXPECT_EQ(StreamWavFrames(info_, rest.data(), 0, 1), 0u);
 }
 
 TEST_P(WavRead, OpensTheSameFileTwiceAtOnce) {
@@ -227,7 +249,54 @@
   uint8_t frame[4];
   EXPECT_EQ(ReadWavFrames(other, frame, 3, 1), 1u);
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), FrameBytes({7, -8}));
+  EXPECT_EQ(StreamWavFrames(other, frame, 0, 1), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), FrameBytes({1, -2}));
   EXPECT_EQ(Frames(3, 1, 1), FrameBytes({7, -8}));
+}
+
+TEST_P(WavRead, StreamsALongFileInPieces) {
+  constexpr uint32_t kFrames = 100000;
+  constexpr uint32_t kPiece = 7000;  // does not divide kFrames: the last piece is short
+  // Long enough that the mapped mode holds a real mapping, not a copy.
+  static_assert(4 * kFrames > platform::MappedView::kCopiedViewLimit);
+  const std::vector<uint8_t> data = test::NoiseBytes(size_t{4} * kFrames, 7);
+  ASSERT_TRUE(Open(test::PcmWav(data)));
+  ASSERT_EQ(info_.dataSize, data.size());
+
+  AdviseSequentialWavRead(info_);
+  std::vector<uint8_t> streamed;
+  std::vector<uint8_t> piece(size_t{4} * kPiece);
+  for (uint32_t first = 0; first < kFrames; first += kPiece) {
+    SCOPED_TRACE(first);
+    const uint32_t expectFrames = std::min(kPiece, kFrames - first);
+    ASSERT_EQ(StreamWavFrames(info_, piece.data(), first, kPiece), expectFrames);
+    streamed.insert(streamed.end(), piece.begin(), piece.begin() + size_t{4} * expectFrames);
+  }
+  EXPECT_EQ(streamed, data);
+}
+
+TEST_P(WavRead, ReadsAndStreamsMixInAnyOrder) {
+  const std::vector<uint8_t> data = FrameBytes(kSamples);
+  ASSERT_TRUE(Open(StereoWav(kSamples)));
+  // Frames reads and then streams: neither may rely on where the other stopped.
+  for (uint32_t first : {3u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(first);
+    const auto begin = data.begin() + size_t{4} * first;
+    EXPECT_EQ(Frames(first, 1, 1), std::vector<uint8_t>(begin, begin + 4));
+  }
+}
+
+TEST_P(WavRead, StreamingAFileThatShrankReadsShort) {
+  const std::vector<uint8_t> data = FrameBytes(kSamples);
+  ASSERT_TRUE(Open(StereoWav(kSamples)));
+  std::error_code ec;
+  // The header and two of the four frames stay.
+  std::filesystem::resize_file(path_, 44 + 8, ec);
+  if (ec) GTEST_SKIP() << "an open file cannot be cut here: " << ec.message();
+  std::vector<uint8_t> buffer(data.size(), 0xAA);
+  EXPECT_EQ(StreamWavFrames(info_, buffer.data(), 0, 4), 2u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, data.begin()));
+  EXPECT_EQ(StreamWavFrames(info_, buffer.data(), 2, 2), 0u);
 }
 
 TEST_P(WavRead, AFailedOpenReleasesThePreviousFile) {
@@ -253,6 +322,9 @@
   uint8_t frame[4] = {};
   EXPECT_EQ(ReadWavFrames(info, frame, 0, 1), 1u);
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), FrameBytes({9, 9}));
+  std::fill(frame, frame + 4, uint8_t{0});
+  EXPECT_EQ(StreamWavFrames(info, frame, 1, 1), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), FrameBytes({9, 9}));
 
   test::WriteBytes(dir / "empty.wav", {});
   for (bool requireMapping : {true, false}) {
@@ -273,6 +345,47 @@
   EXPECT_FALSE(OpenWavFile(info, path, false));
   EXPECT_FALSE(detail::OpenWavFileUnmapped(info, path));
   ExpectClosed(info);
+}
+
+// A WAV file given as bytes has no handle: both ways of reading copy from the bytes.
+TEST(WavBytes, ReadsAndStreamsWithoutAFile) {
+  const std::vector<uint8_t> data = FrameBytes(kSamples);
+  const std::vector<uint8_t> bytes = WavBuilder().RiffHeader().Fmt(1, 2, 44100, 4, 16)
+                                         .Chunk("data", data).Chunk("LIST", {9, 9, 9, 9}).bytes();
+  WavInfo info;
+  ASSERT_TRUE(detail::OpenWavBytes(info, bytes.data(), bytes.size()));
+  EXPECT_FALSE(info.fileHandle.IsOpen());
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_EQ(info.dataSize, 16u);
+  EXPECT_EQ(info.data, bytes.data() + 44);
+
+  // From frame 1, five wanted: three come, the LIST chunk after them does not.
+  std::vector<uint8_t> expect(data.begin() + 4, data.end());
+  expect.resize(20, 0xAA);
+  for (const auto readFrames : {ReadWavFrames, StreamWavFrames}) {
+    SCOPED_TRACE(readFrames == ReadWavFrames ? "read" : "stream");
+    std::vector<uint8_t> buffer(20, 0xAA);
+    EXPECT_EQ(readFrames(info, buffer.data(), 1, 5), 3u);
+    EXPECT_EQ(buffer, expect);
+    EXPECT_EQ(readFrames(info, buffer.data(), 4, 1), 0u);
+  }
+}
+
+TEST(WavBytes, TruncatedBytesOpenOnlyWithTheWholeHeader) {
+  const std::vector<uint8_t> whole = StereoWav(kSamples);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Exactly length bytes, so that a sanitizer notices a step past the end.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    WavInfo info;
+    const bool opened = detail::OpenWavBytes(info, bytes.data(), bytes.size());
+    EXPECT_EQ(opened, length >= 44);
+    if (opened) {
+      EXPECT_EQ(info.dataSize, length - 44);
+      std::vector<uint8_t> buffer(16);
+      EXPECT_EQ(StreamWavFrames(info, buffer.data(), 0, 4), (length - 44) / 4);
+    }
+  }
 }
 
 // Released frames of a mapped WAV file read the same as before.
